PtyDevice and DeviceLink treat some failed system calls as if they had worked. open() returns true even when the terminal could not be made raw or non-blocking, so on Linux a client may get echoed answers, or the server may block on the master. When the slave's name cannot be obtained, the message may give an unrelated reason. clientGone() reads an interrupted probe as a connected client. pointTo() takes an unreadable path for a free one, and hides why a stale temporary link could not be cleared. These failures should be reported with their real reason, and an interrupted probe should not count as an answer.

The weak point is what happens after a system call fails. open() checks posix_openpt, grantpt, unlockpt and ptsname_r, but from the termios block onwards no failed call makes it return false. If tcgetattr fails, the whole raw-mode block is skipped, and if tcsetattr fails, its return value is dropped. In both cases open() continues, stores fd_ and the slave path, and returns true.

The comment above that block explains why this matters: a slave in its default cooked mode echoes our answers back to us and turns CR into LF. A caller told that the device is open has no way of knowing that the line is in that state. The symptom would appear later as strange input, far from its cause, so open() is the right place to refuse.

The non-blocking step has the same flaw with an extra twist. If F_GETFL fails, flags is -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every bit. If F_SETFL fails, the master stays blocking and open() still succeeds. A server that polls and then reads could then stall on a descriptor it believes to be non-blocking. I want each of the two fcntl calls checked, and F_SETFL attempted only with flags that were really read.

Checking tcsetattr for a non-zero result is not quite enough. POSIX lets it report success when it could carry out any of the requested changes, so a partly applied request looks like a complete one. I therefore read the settings back and test the flags that matter for the failure described in the comment: CR and LF translation on input, OPOST on output, and ECHO, ICANON and ISIG. If any of them is still set, I return EINVAL. I do not compare the whole termios structure, because a driver may legitimately adjust fields such as the control flags, and that would reject a working line.

Whether a raw-mode failure should be fatal depends on the platform. The existing comment claims only for Linux that the master's settings are the slave's. Elsewhere the master may refuse termios calls without that saying anything certain about the slave, so failing there could break a setup that works today. I make the failure fatal on Linux and keep it best effort on other systems, through one constant next to the helpers. Opening the slave briefly to configure it there is the obvious alternative, but closing it again would look like a client leaving, which is exactly what clientGone() detects.

The name lookup has a quieter problem. ptsname_r returns its error number, and not every C library also sets errno, yet the message is built from errno. If ptsname_r returns ENOTTY while errno is still 0, the present text ends with whatever strerror gives for 0, which is typically "Success". With the returned number used directly, it ends with the text for ENOTTY. Some systems return -1 and set errno instead, so a negative result falls back to errno. The prefix "cannot prepare the pseudo-terminal: " stays as it is.

In clientGone(), a poll result below 0 makes the whole expression false, and false means that a client is present. The server assigns this result straight to hungUp_, so a failed probe becomes a statement about the client. The poll interface allows EINTR, and an interrupted probe has learned nothing, so the sensible response is to ask again. With a timeout of 0 the repeated call does not wait, and any other error still yields false as it does now.

In pointTo(), the guard refuses only when lstat succeeds and the result is not a symbolic link. Any lstat failure passes the guard, as if nothing existed at the path. That is right for ENOENT and wrong for the rest. On a 32-bit build without large file support, for example, lstat on a very large regular file can fail with EOVERFLOW. The present code then goes on to rename the new link over that file, although the class promises to refuse anything that is not a symbolic link. With the new condition, only ENOENT counts as a free path, and EOVERFLOW ends in an error with the file untouched.

For the common failures this guard changes little. If a parent of the path is a regular file, lstat fails with ENOTDIR, and today the later symlink call fails for the same reason. I use the same "cannot create the link " wording, so the text stays the same in that case and simply arises one step earlier.

The cleanup of the temporary name also ignores its result. Suppose path_ is /tmp/gps, the process id is 4321, and a directory named /tmp/gps.new-4321 exists. On Linux unlink fails with EISDIR, symlink then fails with EEXIST, and the message reads "cannot create the link /tmp/gps: File exists". That misleads, because it seems to be about /tmp/gps itself. By stopping at the unlink failure, the message ends in "Is a directory" instead. ENOENT from unlink is the normal case and must still lead on to symlink.

For the structure, I put the three setup steps into small functions that return 0 or an error number. That lets open() build its message from a value captured at the failing call, close the local descriptor and return false in the same way for every step. As fd_ is assigned only after all of them, a failed open() does not leave a half-configured master behind. No signature changes, but a caller can now see open() fail with two new messages, one for raw mode and one for non-blocking mode. The server probably handles them like the existing open errors, since it already passes an error string around.

A test can pin down the normal path on Linux: after open(), tcgetattr on the master shows ECHO, ICANON, ICRNL and OPOST cleared, and F_GETFL includes O_NONBLOCK. For the link, a directory placed at the temporary name should make pointTo() return false with the directory reason, and a missing path should still produce a link to the target. The termios, fcntl and EOVERFLOW failures are hard to provoke without replacing the system calls, so I would check those branches by reading them.

@@ -17,6 +17,52 @@
 
 namespace klt::emu {
 
+namespace {
+
+// Whether the line settings made on the master are certain to be the slave's.
+#ifdef __linux__
+constexpr bool kMasterSetsLine = true;
+#else
+constexpr bool kMasterSetsLine = false;
+#endif
+
+// Each of these returns 0, or the error number of what failed.
+
+int prepareSlave(int fd, char* name, std::size_t size) {
+    if (::grantpt(fd) != 0 || ::unlockpt(fd) != 0)
+        return errno;
+    // The error number is the result and errno may be untouched; some systems return -1
+    // and set errno instead.
+    const int code = ::ptsname_r(fd, name, size);
+    return code < 0 ? errno : code;
+}
+
+int makeRaw(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0)
+        return errno;
+    ::cfmakeraw(&tio);
+    ::cfsetispeed(&tio, B4800);
+    ::cfsetospeed(&tio, B4800);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return errno;
+    // tcsetattr succeeds if it could make any of the changes, so look at what it made.
+    if (::tcgetattr(fd, &tio) != 0)
+        return errno;
+    const bool cooked = (tio.c_iflag & (ICRNL | INLCR | IGNCR)) || (tio.c_oflag & OPOST) ||
+                        (tio.c_lflag & (ECHO | ICANON | ISIG));
+    return cooked ? EINVAL : 0;
+}
+
+int makeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return errno;
+    return 0;
+}
+
+} // namespace
+
 bool PtyDevice::open(std::string& error) {
     close();
     const int fd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -25,23 +71,24 @@
         return false;
     }
     char name[256];
-    if (::grantpt(fd) != 0 || ::unlockpt(fd) != 0 || ::ptsname_r(fd, name, sizeof name) != 0) {
-        error = std::string("cannot prepare the pseudo-terminal: ") + std::strerror(errno);
+    if (const int code = prepareSlave(fd, name, sizeof name); code != 0) {
+        error = std::string("cannot prepare the pseudo-terminal: ") + std::strerror(code);
         ::close(fd);
         return false;
     }
     // Raw from the start: a slave left in its default cooked mode would echo our answers back
     // to us and turn CR into LF for any client that does not set up the line itself. On
     // Linux the master's settings are the slave's.
-    termios tio{};
-    if (::tcgetattr(fd, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::cfsetispeed(&tio, B4800);
-        ::cfsetospeed(&tio, B4800);
-        ::tcsetattr(fd, TCSANOW, &tio);
+    if (const int code = makeRaw(fd); code != 0 && kMasterSetsLine) {
+        error = std::string("cannot make the pseudo-terminal raw: ") + std::strerror(code);
+        ::close(fd);
+        return false;
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    if (const int code = makeNonBlocking(fd); code != 0) {
+        error = std::string("cannot make the pseudo-terminal non-blocking: ") + std::strerror(code);
+        ::close(fd);
+        return false;
+    }
     fd_ = fd;
     slavePath_ = name;
 #ifdef __linux__
@@ -66,7 +113,11 @@
 
 bool PtyDevice::clientGone() const {
     pollfd probe{fd_, POLLIN, 0};
-    return ::poll(&probe, 1, 0) >= 0 && (probe.revents & POLLHUP) && !(probe.revents & POLLIN);
+    int ready;
+    do {
+        ready = ::poll(&probe, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready >= 0 && (probe.revents & POLLHUP) && !(probe.revents & POLLIN);
 }
 
 void PtyDevice::drainOpenWatch() {
@@ -79,15 +130,22 @@
 
 bool DeviceLink::pointTo(const std::string& target, std::string& error) {
     struct stat info {};
-    if (::lstat(path_.c_str(), &info) == 0 && !S_ISLNK(info.st_mode)) {
+    if (::lstat(path_.c_str(), &info) != 0) {
+        // Only ENOENT says the path is free; otherwise something unknown may be there.
+        if (const int code = errno; code != ENOENT) {
+            error = "cannot create the link " + path_ + ": " + std::strerror(code);
+            return false;
+        }
+    } else if (!S_ISLNK(info.st_mode)) {
         error = path_ + " exists and is not a symbolic link; not replacing it";
         return false;
     }
     // A new link under a temporary name renamed over the old one: the path never names
     // nothing or something half made while the client might be opening it.
     const std::string temp = path_ + ".new-" + std::to_string(::getpid());
-    ::unlink(temp.c_str());
-    if (::symlink(target.c_str(), temp.c_str()) != 0) {
+    // A leftover that cannot be cleared is reported as such, not as symlink's "exists".
+    if ((::unlink(temp.c_str()) != 0 && errno != ENOENT) ||
+        ::symlink(target.c_str(), temp.c_str()) != 0) {
         error = "cannot create the link " + path_ + ": " + std::strerror(errno);
         return false;
     }
